The test of Save waiting for the folder's lock covers one kind of interruption: a single click on the second stored template. A user who waits may also click an entry above the one being saved, or click one template and then another before the lock is free. Please cover both situations, checking that Save still stores what the editor held when it was pressed and that the editor ends on the template clicked last. The test should also confirm that the stored templates not being saved keep their lines and body files, since a wrong write there loses a user's text.

The test presses Save while another holder has the folder's lock, and a timer plays the user's click in the meantime. That click is fixed: after 150 ms the callback calls clickEntry(list(w), 1), whichever data row runs. The two rows differ in what is saved, a new "Fresh" or the stored "Offer", but in both the user moves to "Other". The closing checks have "Other", "kept" and "Other body" written into them, so the test cannot express any other destination.

Two realistic situations are therefore missing. In the first, the saved template stands below the clicked one, so the entry the user moves to comes before the entry being replaced. A Save that mixed up the entry it was pressed for with the entry now selected could pass for one direction and fail for the other. In the second, the user clicks twice during the wait. Something that remembers only the first click, or goes back to it once the lock is free, would satisfy today's rows and still leave the wrong template in the editor.

I make the clicks part of the data, as a list of entries in the order they are clicked. A single integer would be enough for the first situation but not for the second, and a separate test function would repeat the whole lock and timer arrangement. With a list, the existing rows carry one entry, 1, and keep their meaning. The expected editor contents follow from the last element, so the row does not have to state them again.

Two clicks on templates that are not being saved need a third stored template, because "Offer" is the one being replaced in that row. I add "Third" with the subject "last" to the data file, and a body file for it. It comes after "Offer" and "Other" both in the file and alphabetically, so entries 0 and 1 should keep their places in the list. I keep the names, subjects and stored lines in parallel lists in that same order, so that an entry number picks out what the checks expect.

Take the row with two clicks. The editor starts on entry 0, "Subject typed" goes in front of "first", and Save is pressed. The present lines can only click entry 1 at 150 ms and then expect "Other" with the subject "kept". With the clicks {1, 2}, the new lines click entry 1 at 150 ms and entry 2 at 300 ms, and the lock is still released at 600 ms. The stored line for "Offer" must then hold "Subject typedfirst", while the editor must show "Third", "last" and "Third body".

In the upward row the editor starts on entry 1 and the click goes to entry 0. The saved line must hold "Other" with "Subject typedkept", and the editor must end on "Offer" with "first" and "Offer body". The present check that the data contains templateLine("Other", "kept") cannot be applied to this row, because "Other" is exactly the record that is replaced. The check on the neighbours has to depend on which template was saved.

That leads to the loop over the stored templates, which skips the one whose name equals saved and compares the line and the body file of the others. It keeps what today's rows verify about "Other" and also covers what they leave out. When "Fresh" is saved, for instance, the present lines never look at the line or the file of "Offer". Looking at them is worthwhile here, because a Save that took its target from the changed selection would write into a neighbour. I do not assert the order of the lines in the data file, since this scenario has no need to settle it.

The flag clickedWhileWaiting has to become a count. As a bool set in each callback, it would report only the last click, and a first click that happened outside the wait would go unnoticed. Counting the callbacks that run while held is not null, and comparing the count with the number of planned clicks, shows that each click really fell within the wait. The callback has to capture the entry by value, because the loop variable is gone by the time the timer fires, while held and the counter outlive the loop and can stay captured by reference.

I leave the release at 600 ms, because the second click at 300 ms fits well before it and a longer hold would only bring the test closer to whatever limit Save has for waiting. The single message and the second press of Save that changes nothing should apply to the new rows as they do to the old ones, so those checks need no condition. The comment at the top of the file speaks of one other template being clicked, so it has to mention two clicks and the template clicked last.

@@ -1,7 +1,8 @@
 // Save while another copy holds the folder's lock: the window goes on while
-// Save waits, and the user clicks another template in the list meanwhile.
-// Save saves what the editor held when it was pressed, says so, and leaves
-// the other template shown as it is stored.
+// Save waits, and the user clicks another template in the list meanwhile, or
+// two of them one after the other. Save saves what the editor held when it
+// was pressed, says so, and leaves the template clicked last shown as it is
+// stored.
 
 #include "platform/folderlock.h"
 #include "support/testfiles.h"
@@ -26,10 +27,17 @@
     QTest::addColumn<int>("row");        // the entry brought into the editor first; -1: none
     QTest::addColumn<QString>("name");   // then typed into the name box, when not empty
     QTest::addColumn<QByteArray>("line"); // the saved template's line as stored afterwards
+    QTest::addColumn<QList<int>>("clicks"); // the entries clicked while Save waits, in order
     QTest::newRow("a new template") << -1 << "Fresh" << recordLine({"Fresh", "Subject typed", "", "",
-                                                                   "fresh@example.com", "", "True", "False", ""});
-    QTest::newRow("a stored one, replaced") << 0 << "" << recordLine({"Offer", "Subject typedfirst", "", "",
-                                                                     "to@example.com", "", "True", "False", ""});
+                                                                   "fresh@example.com", "", "True", "False", ""})
+                                    << QList<int>{1};
+    const QByteArray offer = recordLine({"Offer", "Subject typedfirst", "", "",
+                                         "to@example.com", "", "True", "False", ""});
+    QTest::newRow("a stored one, replaced") << 0 << "" << offer << QList<int>{1};
+    QTest::newRow("a stored one, the one above clicked") << 1 << "" << recordLine({"Other", "Subject typedkept", "", "",
+                                                                                  "to@example.com", "", "True", "False", ""})
+                                                         << QList<int>{0};
+    QTest::newRow("a stored one, two others clicked") << 0 << "" << offer << QList<int>{1, 2};
 }
 
 void TestForm1SaveWait::saveDoesWhatItWasPressedForWhileAnotherTemplateIsClicked()
@@ -37,9 +45,15 @@
     QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QByteArray, line);
-    writeBytes(path(QStringLiteral("MainData.txt")), templateLine("Offer", "first") + templateLine("Other", "kept"));
-    writeBytes(path(QStringLiteral("LTM-Offer.txt")), "Offer body\r\n");
-    writeBytes(path(QStringLiteral("LTM-Other.txt")), "Other body\r\n");
+    QFETCH(QList<int>, clicks);
+    // The stored templates, in the order of the list's entries.
+    const QStringList names{"Offer", "Other", "Third"};
+    const QStringList subjects{"first", "kept", "last"};
+    const QList<QByteArray> storedLines{templateLine("Offer", "first"), templateLine("Other", "kept"),
+                                        templateLine("Third", "last")};
+    writeBytes(path(QStringLiteral("MainData.txt")), storedLines.at(0) + storedLines.at(1) + storedLines.at(2));
+    for (const QString &stored : names)
+        writeBytes(path(QStringLiteral("LTM-%1.txt").arg(stored)), stored.toUtf8() + " body\r\n");
     Form1 *w = openWindow();
     if (row >= 0)
         clickEntry(list(w), row);
@@ -50,29 +64,42 @@
     const QString saved = box(w, "Text1")->text();
 
     // Another copy holds the lock and lets go after a moment; meanwhile the
-    // user clicks "Other" in the list.
+    // user clicks the planned entries in the list, one after another.
     auto held = platform::FolderLock::take(dataFolder(), 0, {}, nullptr, nullptr);
     QVERIFY(held);
-    bool clickedWhileWaiting = false;
-    QTimer::singleShot(150, w, [&] {
-        clickedWhileWaiting = held != nullptr;
-        clickEntry(list(w), 1);
-    });
+    int clickedWhileWaiting = 0;
+    int clickAt = 0;
+    for (const int entry : clicks) {
+        clickAt += 150;
+        QTimer::singleShot(clickAt, w, [&, entry] {
+            if (held)
+                ++clickedWhileWaiting;
+            clickEntry(list(w), entry);
+        });
+    }
     QTimer::singleShot(600, w, [&] { held.reset(); });
     if (row >= 0)
         dialogs.answers << true; // Yes, replace
     QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
 
-    QVERIFY(clickedWhileWaiting);
+    QCOMPARE(clickedWhileWaiting, int(clicks.size()));
     QCOMPARE(messages(), QStringList{QStringLiteral("The template \"%1\" was saved.").arg(saved)});
     const QByteArray data = contentsOf(path(QStringLiteral("MainData.txt")));
-    QVERIFY2(data.contains(line) && data.contains(templateLine("Other", "kept")), data.constData());
+    QVERIFY2(data.contains(line), data.constData());
     QCOMPARE(contentsOf(path(QStringLiteral("LTM-%1.txt").arg(saved))), body);
-    QCOMPARE(contentsOf(path(QStringLiteral("LTM-Other.txt"))), QByteArray("Other body\r\n"));
-    // The editor shows "Other" as stored, and Save has nothing to do for it.
+    // The templates that were not saved are as they were.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == saved)
+            continue;
+        QVERIFY2(data.contains(storedLines.at(i)), data.constData());
+        QCOMPARE(contentsOf(path(QStringLiteral("LTM-%1.txt").arg(names.at(i)))),
+                 QByteArray(names.at(i).toUtf8() + " body\r\n"));
+    }
+    // The editor shows the one clicked last as stored, and Save has nothing to do for it.
+    const int shown = clicks.last();
     QCOMPARE(editorBoxes(w).mid(0, 5),
-             (QStringList{"Other", "to@example.com", "", "", "kept"}));
-    QCOMPARE(bodyBox(w)->toPlainText(), QStringLiteral("Other body"));
+             (QStringList{names.at(shown), "to@example.com", "", "", subjects.at(shown)}));
+    QCOMPARE(bodyBox(w)->toPlainText(), QString(names.at(shown) + QStringLiteral(" body")));
     const QByteArray before = contentsOf(path(QStringLiteral("MainData.txt")));
     QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
     QCOMPARE(contentsOf(path(QStringLiteral("MainData.txt"))), before);
